The console tests hold only the whole-run write to what single-character writing leaves. The dedicated calls for printable stretches and line ends get no such comparison, and neither does text written in several parts. The random texts also break off printable stretches after a few characters and always start near the top of the window, so the full-width windows seldom scroll. Please extend the comparison to these ways of writing, to long printable stretches and to starts in the window's last cell. Also pin exact screen results for a wrapping printable run and for line ends, including at the bottom row.

The last test in this file is the strongest check on console output, because it compares two ways of writing the same random text and demands the same cells, cursor, echo and bell count. Its reach is narrower than it looks, though. `writeIn` takes a `bool asOneRun`, so it knows two ways only: `consoleWriteChar` in a loop, or one `consoleWriteRun` for the whole text.

The console offers more than that. `consoleWritePrintable` is documented as `consoleWriteRun` for characters the caller has already checked, `consoleWriteLineEnd` as a run of CR LF, and `consoleWrite` as a run of a text. These are promises of equivalence, which is exactly what this comparison is built to check. A separate printable call probably exists to skip the search for control characters, so it probably has its own path into video memory, and a mistake there could pass the present comparison.

The random text is the second weakness. `pieces` has 46 characters, and seven of them are not printable in the sense of `textPrintablePrefix`: 01h, 1Bh, DEL, BEL, BS, CR and LF. With a uniform pick, a printable stretch averages between five and six characters. A stretch longer than an 80-column row is practically out of the question, and so is one that overfills the 20 by 4 window. The row-by-row writing of a long run is therefore exercised mostly on short fragments.

The third weakness is the starting point. Every text begins at column 3, row 2 of its window. A text of 400 characters has about nine line feeds on average, and its characters can fill at most about five rows of 80. From row 2 that usually ends around the middle of a 23-row or 25-row window, so those two windows seldom scroll. The comment that the texts are long enough to scroll every window is true of the small window but not dependable for the wide ones.

I could write one more test per call, each with its own random loop. That would repeat the seed, the windows and the comparison several times, and the copies could drift apart. Since `writeIn` already prepares the state and collects the result, it is simpler to let it accept a way of writing and a starting place. The boolean becomes the enum `Writing`, because four ways do not fit in a flag, and the starting column and row travel with the window corners in a small struct.

The reference stays `consoleWriteChar` for each character. Three ways are held to it: one run for the whole text, `consoleWrite` in parts, and a split by kind. The parts grow by one character each time, so a 400-character text goes out in 28 calls, the last of them cut to 22 characters. This checks that a run picks up correctly wherever the previous one left the cursor, at many different columns.

The split by kind imitates a caller that has looked at its text first. It asks `textPrintablePrefix` for the printable stretch and passes that to `consoleWritePrintable`. When the stretch is empty and the next two characters are CR and LF, it calls `consoleWriteLineEnd`, and any other character goes through `consoleWriteChar`. Reading the character after a CR is safe even at the end of the text, because a `std::string` keeps a terminating NUL there. The loop always advances by at least one character, so it ends, and `consoleWritePrintable` never gets a control character or a zero count.

For the texts I keep the 40 mixed rounds exactly as they are: the same seed, the same order of `pieces` and the same 400 picks per round, so those texts do not change. Another 40 rounds follow, with printable stretches of 100 to 295 characters and CR LF after each full stretch. The shortest, 100, is already longer than an 80-column row and longer than the 80 cells of the small window. CR LF pairs are rare in the mixed texts, about one in five texts, whereas each long text has at least one, so the line-end call is exercised dependably.

Round 40 shows the effect. Its stretch is 100, so the text is 400 printable characters plus four line ends, 408 characters in all. In the window 11,5 to 30,8, starting at column 20 of row 4, the first character fills the last cell and scrolls the window at once. The other 99 characters fill the bottom row four more times, scrolling each time, and leave the cursor in column 20. The line end then scrolls a sixth time. The present test starts at 3,2 and has no such uninterrupted stretch.

The starting places are the existing 3,2 in all three windows, plus the last cell of each: 80,25, 80,23 and 20,4. From the bottom row, every wrap or line feed scrolls. The full-screen start must still avoid calling `consoleWindow`, as the present code does, so I leave that condition and its comment in place. The cursor move has to stay after the window too, because its position is relative to the window.

Equality alone cannot catch a fault that all the calls share, so I also want exact values. In the same small window, 25 letters from a to y written from 18,1 must put abc in the last three cells of the first row, d to w across the whole second row, and xy at the start of the third. The cursor ends at 3,3. Checking screen row 6 in full, with ten blanks to its left and fifty to its right, shows that nothing spills out of the window, and the attribute at column 31 must still be 07h.

Line ends need the same treatment. `consoleWriteLn("one")`, a bare `consoleWriteLineEnd()` and `consoleWriteLn("two")` leave the cursor at 1,4 of the four-row window without scrolling. Writing "four" with a line end there scrolls once, so screen row 5 becomes blank, "two" moves up to row 6, "four" to row 7, and the cursor stays on window row 4. An off-by-one in either the column or the scroll would show.

Failure messages have to keep up with the larger loop. The present trace gives the round and the window's top left corner, which cannot tell the 25-row window from the 23-row one. With four ways and two starting places, I include both corners, the starting place and the number of the way. The cells are still compared as a truth value, so a mismatch does not print whole screens.

The cost is modest: 80 rounds, six starting places and three comparisons make 1,440 comparisons instead of 120, each over 4,000 bytes of memory and about 400 characters. The fixed seed keeps a failure repeatable. The comment about taking one off the array size has to go, since a `std::string` size does not count the NUL, and the description at the top of the file must mention the wider comparison. Everything expected here follows from the documented behaviour of the console calls, so no console code should need to change.

@@ -3,13 +3,14 @@
  * the bell count and the host echo through the script helpers. The screen, window, cursor,
  * attribute and key queue are shared state outside the tests, so the fixture resets them before
  * each test. Positions given to the console count from the window's corner, while the script
- * helpers take absolute screen positions. The last test runs the same random text through the
- * single-character call and the run call and requires equal results.
+ * helpers take absolute screen positions. The last test runs the same random texts through the
+ * single-character call and through the run calls, whole and in parts, and requires equal results.
  */
 #include "platform/pc/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(consoleWhereY(), 2);
 }
 
+TEST_F(ConsoleTest, APrintableRunGoesOnFromRowToRowInsideTheWindow) {
+    // From column 18 of a 20-column window, abc end the first row, d to w fill the second and xy
+    // start the third. The cells on both sides of the window stay as the reset left them.
+    consoleWindow(11, 5, 30, 8);
+    consoleSetTextAttr(0x1E);
+    consoleGotoXY(18, 1);
+    consoleWritePrintable("abcdefghijklmnopqrstuvwxy", 25);
+    EXPECT_EQ(scriptScreenRow(5).substr(27), "abc" + std::string(50, ' '));
+    EXPECT_EQ(scriptScreenRow(6), std::string(10, ' ') + "defghijklmnopqrstuvw" + std::string(50, ' '));
+    EXPECT_EQ(scriptScreenRow(7).substr(10, 3), "xy ");
+    EXPECT_EQ(scriptScreenAttr(30, 6), 0x1E);
+    EXPECT_EQ(scriptScreenAttr(31, 6), 0x07);
+    EXPECT_EQ(consoleWhereX(), 3);
+    EXPECT_EQ(consoleWhereY(), 3);
+}
+
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursorInsideTheWindow) {
     // This window is 20 columns by 4 rows, away from the screen's corner, so absolute positions
     // would fail the checks. Writing xy takes the column from 1 to 3 and the backspace takes it
@@ -75,6 +92,22 @@
     EXPECT_EQ(scriptScreenRow(23), std::string(80, ' '));
     EXPECT_EQ(scriptScreenRow(24).substr(0, 6), "status");
     EXPECT_EQ(scriptScreenRow(1).substr(0, 13), std::string(13, ' '));
+}
+
+TEST_F(ConsoleTest, LineEndsGoToTheWindowsFirstColumnAndScrollAtItsBottom) {
+    // Three line ends take the cursor from row 1 to row 4, the last, without scrolling.
+    consoleWindow(11, 5, 30, 8);
+    consoleWriteLn("one");
+    consoleWriteLineEnd();
+    consoleWriteLn("two");
+    EXPECT_EQ(consoleWhereX(), 1);
+    EXPECT_EQ(consoleWhereY(), 4);
+    // The fourth scrolls: "one" is gone, and the empty line is now the window's first row.
+    consoleWriteLn("four");
+    EXPECT_EQ(scriptScreenRow(5), std::string(80, ' '));
+    EXPECT_EQ(scriptScreenRow(6).substr(10, 3), "two");
+    EXPECT_EQ(scriptScreenRow(7).substr(10, 4), "four");
+    EXPECT_EQ(consoleWhereY(), 4);
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsAtOnce) {
@@ -203,18 +236,53 @@
     std::string echo;
     int bells;
 };
-ConsoleState writeIn(int x1, int y1, int x2, int y2, const std::string& chars, bool asOneRun) {
+// A window, and the place in it where the writing starts.
+struct Start {
+    int x1, y1, x2, y2;
+    int column, row;
+};
+enum class Writing {
+    eachCharacter,  // consoleWriteChar of each: what the others are held to
+    oneRun,         // a single consoleWriteRun
+    growingParts,   // consoleWrite of 1 character, then 2, then 3 and so on
+    byKind,         // printable stretches and line ends through their own calls
+};
+ConsoleState writeIn(const Start& s, const std::string& chars, Writing how) {
     scriptReset();
     // The full screen is already in force after the reset and is not set again. The window has to
     // come before the cursor move below, which is relative to it: 3,2 in the window at 11,5 is
     // 13,6 on the screen.
-    if (x1 != 1 || y1 != 1 || x2 != screenColumns || y2 != screenRows) consoleWindow(x1, y1, x2, y2);
+    if (s.x1 != 1 || s.y1 != 1 || s.x2 != screenColumns || s.y2 != screenRows) consoleWindow(s.x1, s.y1, s.x2, s.y2);
     consoleSetTextAttr(0x1E);
-    consoleGotoXY(3, 2);
-    if (asOneRun) {
-        consoleWriteRun(chars.data(), static_cast<int>(chars.size()));
-    } else {
-        for (char c : chars) consoleWriteChar(c);
+    consoleGotoXY(s.column, s.row);
+    const int count = static_cast<int>(chars.size());
+    switch (how) {
+        case Writing::eachCharacter:
+            for (char c : chars) consoleWriteChar(c);
+            break;
+        case Writing::oneRun:
+            consoleWriteRun(chars.data(), count);
+            break;
+        case Writing::growingParts:
+            for (std::size_t at = 0, length = 1; at < chars.size(); at += length, ++length)
+                consoleWrite(chars.substr(at, length));
+            break;
+        case Writing::byKind:
+            for (int at = 0; at < count;) {
+                const char* rest = chars.data() + at;
+                const int printable = textPrintablePrefix(rest, count - at);
+                if (printable > 0) {
+                    consoleWritePrintable(rest, printable);
+                    at += printable;
+                } else if (rest[0] == '\r' && rest[1] == '\n') {  // at the end rest[1] is the NUL
+                    consoleWriteLineEnd();
+                    at += 2;
+                } else {
+                    consoleWriteChar(rest[0]);
+                    ++at;
+                }
+            }
+            break;
     }
     // The screen is copied with an explicit length, since a cell may hold a zero byte and the next
     // call resets the same memory.
@@ -223,33 +291,41 @@
 }
 
 TEST_F(ConsoleTest, ARunLeavesWhatWritingEachOfItsCharactersLeaves) {
-    // Texts of printable characters, the console's controls and the rest, long enough to wrap
-    // and scroll every window.
-    const char pieces[] = "abcdefghijklmnopqrstuvwxyz0123456789 \xb3\xff\x01\x1b\x7f\a\b\r\n";
+    // Rounds 0 to 39 mix printable characters, the console's controls and the rest. The later
+    // rounds have printable stretches of 100 to 295 characters, with CR LF after each full one, so
+    // that one stretch wraps in every window and overfills the smallest.
+    const std::string printable = "abcdefghijklmnopqrstuvwxyz0123456789 \xb3\xff";
+    const std::string pieces = printable + "\x01\x1b\x7f\a\b\r\n";
+    // Near the top of each window, and in its last cell, where every new row scrolls.
+    const Start starts[] = {{1, 1, 80, 25, 3, 2},   {1, 1, 80, 23, 3, 2},   {11, 5, 30, 8, 3, 2},
+                            {1, 1, 80, 25, 80, 25}, {1, 1, 80, 23, 80, 23}, {11, 5, 30, 8, 20, 4}};
     uint32_t seed = 12345;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const int stretch = round < 40 ? 0 : 100 + 5 * (round - 40);
+        const std::string& from = stretch == 0 ? pieces : printable;
         std::string chars;
         for (int i = 0; i < 400; ++i) {
             // A fixed seed makes a failing round repeatable. The product wraps at 32 bits, which
             // is defined for unsigned values, and the index comes from the upper half because the
-            // low bits of such a generator repeat quickly. Taking one off the array size keeps the
-            // closing NUL out of the text.
+            // low bits of such a generator repeat quickly.
             seed = seed * 1103515245 + 12345;
-            chars += pieces[(seed >> 16) % (sizeof pieces - 1)];
+            chars += from[(seed >> 16) % from.size()];
+            if (stretch != 0 && (i + 1) % stretch == 0) chars += "\r\n";
         }
-        struct Window {
-            int x1, y1, x2, y2;
-        } windows[] = {{1, 1, 80, 25}, {1, 1, 80, 23}, {11, 5, 30, 8}};
-        for (Window w : windows) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", window " << w.x1 << "," << w.y1);
-            ConsoleState each = writeIn(w.x1, w.y1, w.x2, w.y2, chars, false);
-            ConsoleState run = writeIn(w.x1, w.y1, w.x2, w.y2, chars, true);
-            // Compared as a truth value so that a failure does not print two 4,000-byte screens.
-            EXPECT_TRUE(run.cells == each.cells);
-            EXPECT_EQ(run.x, each.x);
-            EXPECT_EQ(run.y, each.y);
-            EXPECT_EQ(run.echo, each.echo);
-            EXPECT_EQ(run.bells, each.bells);
+        for (const Start& s : starts) {
+            const ConsoleState each = writeIn(s, chars, Writing::eachCharacter);
+            for (Writing how : {Writing::oneRun, Writing::growingParts, Writing::byKind}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", window " << s.x1 << "," << s.y1 << " to "
+                                                << s.x2 << "," << s.y2 << ", from " << s.column << "," << s.row
+                                                << ", writing " << static_cast<int>(how));
+                const ConsoleState run = writeIn(s, chars, how);
+                // Compared as a truth value so that a failure does not print two 4,000-byte screens.
+                EXPECT_TRUE(run.cells == each.cells);
+                EXPECT_EQ(run.x, each.x);
+                EXPECT_EQ(run.y, each.y);
+                EXPECT_EQ(run.echo, each.echo);
+                EXPECT_EQ(run.bells, each.bells);
+            }
         }
     }
 }
